A scroll panel lies over its target's scroll bar, but it hands on only the left mouse button. When the wheel is turned over the panel, or the right, middle or an X button is used there, the panel keeps the event and the target never hears of it as it would over its own bar. Skinned bars therefore lose wheel scrolling under the pointer and the system's scroll menu. An enabled target should receive these events as if no panel covered its bar, and the shown panel should then display the thumb's new place. A disabled target should get none of them. Left-button behaviour must stay as it is.

The panel is a window of its own that covers the target's bar, so any mouse message aimed at the bar arrives at the panel first. In the present `WndProc` the left button's press, double click and release go to `ButtonDown` and `ButtonUp`, which send them on to the target. The `default` branch gives whatever has no case of its own to `TCustomControl::WndProc`. Wheel messages and the right, middle and X buttons all end up in that branch.

For the wheel this matters whenever Windows delivers it to the window under the pointer, which is the usual setting on current versions. The base handler probably leaves `WM_MOUSEWHEEL` to `DefWindowProc`, which passes it to the panel's parent. The header says that the panel lives in the control's parent window, so the message goes past the very control whose bar is under the pointer.

The right button has the same cause but a different symptom. On a system scroll bar, the release reaches the window as `WM_NCRBUTTONUP`, `DefWindowProc` turns that into `WM_CONTEXTMENU`, and the scroll menu opens for a point on the bar. Over the panel, the target sees neither message. At best the parent is asked for a context menu.

I want the target to get the message it would have received with no panel there. For a window's bar that means the non-client message, the bar's hit code and screen coordinates. For a scroll-bar control it means the client message with the panel's own coordinates. The left-button code already makes exactly this distinction, but it spells it out separately in `ButtonDown` and `ButtonUp`. A third copy would be awkward, so I put the translation into one helper, `ForTarget`, and let the left button use it too.

Forwarding only `WM_CONTEXTMENU` would be a smaller alternative, and it would probably bring the scroll menu back. It would rely on the panel's base handler producing that message, though, and the target would still miss the presses themselves. Sending the button messages lets the target's own default handling decide what follows. The middle and X buttons then need only their rows in the table that pairs client messages with their non-client twins.

The X buttons need one extra detail: they carry their button number in the high word of `wParam`. `ForTarget` therefore combines the hit code with `HIWORD(keys)`. For the right and middle buttons that high word is zero, and for the left button the argument is `MK_LBUTTON`, whose high word is also zero. The left press keeps the `wParam` it has today in both kinds of target.

Take a vertical window bar whose panel has its client origin at screen point (500, 200), with a right press at panel point (5, 30). Under the present lines `TCustomControl::WndProc` gets `WM_RBUTTONDOWN` and the target gets nothing. Under the new lines the target gets `WM_NCRBUTTONDOWN` with `HTVSCROLL` and the packed point (505, 230). A left press at the same place sends `WM_NCLBUTTONDOWN` with `HTVSCROLL` and (505, 230) both before and after.

The wheel is simpler, because its point is already in screen coordinates and its `wParam` holds the delta and the keys. A `WM_MOUSEWHEEL` with a delta of -120 at (505, 230) goes to the target with the same `wParam` and the same packed point, and the target's result becomes `message.Result`. Both wheel messages are handled alike whichever axis the panel shows, since a window with system bars also gets the same wheel message over either bar.

After the target has scrolled, the panel must not keep showing the old state. Suppose the thumb runs from 17 to 47 and the pointer rests at 20 along the axis. If the wheel moves the thumb to 25 through 55, the pointer is now over the track, yet no mouse move arrives to say so. `CatchUp` reads the thumb again, finds the part under the cursor and invalidates the panel. It also asks for leave tracking again when a part is lit, because an opened menu may have used up the earlier request.

`CatchUp` has two limits. While `Pressed` is set it leaves `HotPart` and the thumb alone and only repaints, since those values belong to the drag in progress. When the panel is no longer shown it does nothing, because the target may have lost its bar while handling the event. `PartUnderCursor` checks that the panel is really the window at the cursor, so a panel covered by something else does not light up.

Lifetime is the dangerous part. A right release can run a menu's modal loop inside `SendMessageW`, and a command chosen there may close the control along with its panel. `ForwardInput` therefore takes a token before sending and touches the panel afterwards only if the token still holds, just as `ButtonDown` does. It takes the token only for a message it will actually send, so other traffic through `default` does not pay for one. The destructor's comment names the holders of tokens and has to mention this one.

The system gives a disabled window no mouse input, whereas `SendMessageW` would bypass that rule. For this reason `ForwardInput` returns false when the target is missing, dead or disabled, and the message takes today's route through the base handler. I do not add that check to the left button, because its present behaviour towards a disabled target is not in question here. It also stays out of the table, since its press needs the tracking state that `ButtonDown` keeps.

The class declaration must not change, so the new code consists of functions in the unnamed namespace that work through the panel's public members. `ForwardInput` receives the private `alive_` from `WndProc`. One point still has to be checked: a parent that routes an unhandled wheel message back to the window under the pointer would send it to the panel again. The base handler probably leads to that same parent today, so this does not look like a new hazard.

Tests should use a target window that records its messages. For each kind of panel they should pin the message, `wParam` and point for a right press and release, and one X button to cover the high word. A wheel test should check the unchanged `wParam`, the returned result and the refreshed `ThumbStart`. Further cases should use a disabled target, which must record nothing, and a target that frees the panel during a right release. The left press and release need the same recording so that the shared translation is held to their current values.

@@ -3,8 +3,10 @@
  * through ReadBarInfo, maps it into the target's parent and lays the panel just above the target
  * in z-order, or hides the panel when there is no bar to show. Paint reads the bar again each time
  * and draws the skin's image of it; while the thumb of a window's bar is dragged, the thumb
- * follows the cursor. Presses are sent on to the target so the system does the tracking, with a
- * liveness token guarding the panel, since that tracking may free it.
+ * follows the cursor. Left presses are sent on to the target so the system does the tracking, and
+ * the wheel and the other buttons go to an enabled target as they would with no panel over its
+ * bar. A liveness token guards the panel meanwhile, since the tracking, or a menu the target
+ * opens, may free it.
  */
 #include "skin/controls/SkinScrollPanel.h"
 
@@ -15,6 +17,7 @@
 #include "framework/rtl/StringUtils.h"
 #include "skin/window/SkinData.h"
 #include "skin/drawing/SkinScrollBarPaint.h"
+#include "skin/window/SkinLiveness.h"
 #include "skin/window/SkinSupport.h"
 
 namespace {
@@ -22,6 +25,40 @@
 // Each coordinate is cut to 16 bits, as mouse messages carry them: -3 becomes 0xFFFD, which reads
 // back as -3 when taken as a signed short.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// A mouse message of the panel in the form its target takes it.
+struct TTargetMessage {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+};
+
+// A button message and the one a window gets instead when the pointer is on its scroll bar.
+struct TButtonPair {
+    UINT Client;
+    UINT NonClient;
+};
+
+// The button messages that ForwardInput sends on. The left button is not among them: its press
+// starts the system's tracking, and ButtonDown keeps the state that goes with it.
+constexpr TButtonPair kForwardedButtons[] = {
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {WM_RBUTTONUP, WM_NCRBUTTONUP},
+    {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+    {WM_MBUTTONUP, WM_NCMBUTTONUP},
+    {WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN},
+    {WM_XBUTTONUP, WM_NCXBUTTONUP},
+    {WM_XBUTTONDBLCLK, WM_NCXBUTTONDBLCLK},
+};
+
+// The non-client message paired with msg in kForwardedButtons; 0 for any other message.
+UINT NonClientTwin(UINT msg) {
+    for (const TButtonPair& pair : kForwardedButtons)
+        if (pair.Client == msg) return pair.NonClient;
+    return 0;
+}
 
 bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
 
@@ -30,6 +67,78 @@
     RECT r{};
     if (panel != nullptr && panel->HandleAllocated()) GetWindowRect(panel->HandleIfAllocated(), &r);
     return r;
+}
+
+// A button message of the panel, translated for its target. A window's bar gets nonClientMsg with
+// the bar's hit code and screen coordinates, as the system sends it. A scroll-bar control gets
+// clientMsg and keeps the panel's coordinates, which match the control's because the panel lies
+// exactly on the control's window rectangle.
+TTargetMessage ForTarget(const TWScrollbar& panel, const TMessage& message, UINT clientMsg, UINT nonClientMsg,
+                         WPARAM keys) {
+    POINT point{message.XPos(), message.YPos()};
+    if (panel.Kind == kScrollPanelControl) return {clientMsg, keys, PackPoint(point)};
+    ::ClientToScreen(panel.HandleIfAllocated(), &point);
+    const int hit = panel.Kind == kScrollPanelVertical ? HTVSCROLL : HTHSCROLL;
+    // The high word of keys names the button of an X button message and is 0 for the others.
+    return {nonClientMsg, MAKEWPARAM(hit, HIWORD(keys)), PackPoint(point)};
+}
+
+// Takes the thumb's place from the bar; false, with the panel unchanged, when there is no bar.
+bool TakeThumb(TWScrollbar& panel) {
+    SCROLLBARINFO info{};
+    if (!panel.ReadBarInfo(info)) return false;
+    panel.ThumbStart = info.xyThumbTop;
+    panel.ThumbEnd = info.xyThumbBottom;
+    return true;
+}
+
+// The part the cursor is on; none when another window is at the cursor.
+int PartUnderCursor(const TWScrollbar& panel) {
+    const HWND window = panel.HandleIfAllocated();
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return kScrollPartNone;
+    ::ScreenToClient(window, &cursor);
+    return panel.HitTest(TPoint{cursor.x, cursor.y});
+}
+
+// Brings a shown panel up to date after its target handled an event: the thumb may have moved
+// under a cursor that stands still.
+void CatchUp(TWScrollbar& panel) {
+    if (!panel.Shown || !panel.HandleAllocated()) return;
+    // During a press the thumb and the lit part belong to the drag.
+    if (!panel.Pressed && TakeThumb(panel)) {
+        panel.HotPart = PartUnderCursor(panel);
+        // A menu opened by the target may have used up the leave tracking.
+        if (panel.HotPart != kScrollPartNone) TrackMouseLeave(panel.HandleIfAllocated());
+    }
+    panel.Invalidate();
+}
+
+// Sends a wheel message or one of kForwardedButtons on to the target and answers with the
+// target's result. False for any other message, and when the target can take no input: the system
+// gives a disabled window no mouse messages, so the panel sends it none of these either.
+bool ForwardInput(TWScrollbar& panel, TMessage& message, TLiveness& liveness) {
+    const UINT msg = message.Msg;
+    const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+    const UINT twin = NonClientTwin(msg);
+    if (!wheel && twin == 0) return false;
+    const HWND target = panel.TargetHandle;
+    if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) return false;
+    TTargetMessage sent;
+    if (wheel) {
+        // A wheel message carries screen coordinates already, so its point goes on as it came.
+        sent.Msg = msg;
+        sent.WParam = message.WParam;
+        sent.LParam = PackPoint(POINT{message.XPos(), message.YPos()});
+    } else {
+        sent = ForTarget(panel, message, msg, twin, message.WParam);
+    }
+    // The target may open its scroll menu inside this call, and the panel may be gone after it.
+    const TLivenessToken alive = liveness.Token();
+    message.Result = SendMessageW(target, sent.Msg, sent.WParam, sent.LParam);
+    if (!alive) return true;
+    CatchUp(panel);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +196,8 @@
     SetTabStop(false);
 }
 
-// Ending the liveness makes every token that ButtonDown or ButtonUp still holds report that the
-// panel is gone.
+// Ending the liveness makes every token that ButtonDown, ButtonUp or ForwardInput still holds
+// report that the panel is gone.
 TWScrollbar::~TWScrollbar() { alive_.End(); }
 
 void TWScrollbar::CreateParams(TCreateParams& params) {
@@ -222,7 +331,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(message); return;
     case WM_LBUTTONUP: ButtonUp(message); return;
-    default: TCustomControl::WndProc(message);
+    default:
+        // The wheel and the other buttons belong to the target; the base handler gets what
+        // ForwardInput does not send on.
+        if (ForwardInput(*this, message, alive_)) return;
+        TCustomControl::WndProc(message);
     }
 }
 
@@ -248,18 +361,9 @@
     // The press point in screen coordinates and the thumb's start at the press are kept, so that
     // Paint can move the thumb during the system's tracking.
     DragPoint = TPoint{cursor.x, cursor.y};
-    SCROLLBARINFO info{};
-    if (ReadBarInfo(info)) {
-        DragThumbStart = info.xyThumbTop;
-        ThumbStart = info.xyThumbTop;
-        ThumbEnd = info.xyThumbBottom;
-    }
-    POINT point{message.XPos(), message.YPos()};
-    HotPart = HitTest(TPoint{point.x, point.y});
-    // A window's bar gets screen coordinates, as WM_NCLBUTTONDOWN takes them. A scroll-bar control
-    // keeps the panel's coordinates, which match the control's because the panel lies exactly on
-    // the control's window rectangle.
-    if (Kind != kScrollPanelControl) ::ClientToScreen(HandleIfAllocated(), &point);
+    if (TakeThumb(*this)) DragThumbStart = ThumbStart;
+    HotPart = HitTest(TPoint{message.XPos(), message.YPos()});
+    const TTargetMessage press = ForTarget(*this, message, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, MK_LBUTTON);
     Pressed = true;
     Invalidate();
     // The panel lets go of the capture so the target's own tracking can take the mouse.
@@ -267,10 +371,7 @@
     const HWND target = TargetHandle;
     // The system's own tracking runs inside this call, and may end with the target, this panel
     // or both gone.
-    if (Kind == kScrollPanelControl)
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(point));
-    else
-        SendMessageW(target, WM_NCLBUTTONDOWN, Kind == kScrollPanelVertical ? HTVSCROLL : HTHSCROLL, PackPoint(point));
+    SendMessageW(target, press.Msg, press.WParam, press.LParam);
     // When the panel was freed during the tracking, none of its members may be touched after this
     // point.
     if (!alive) return;
@@ -284,19 +385,13 @@
     const TLivenessToken alive = alive_.Token();
     TCustomControl::WndProc(message);
     if (!alive || !HandleAllocated()) return;
-    POINT point{message.XPos(), message.YPos()};
-    if (Kind != kScrollPanelControl) ::ClientToScreen(HandleIfAllocated(), &point);
+    const TTargetMessage release = ForTarget(*this, message, WM_LBUTTONUP, WM_NCLBUTTONUP, MK_LBUTTON);
     Pressed = false;
     ReleaseCapture();
     if (!IsWindow(TargetHandle)) return;
-    if (Kind == kScrollPanelControl) {
-        // The release is posted to the target, in the same coordinates the press used.
-        PostMessageW(TargetHandle, WM_LBUTTONUP, MK_LBUTTON, PackPoint(point));
-        Invalidate();
-    } else {
-        PostMessageW(TargetHandle, WM_NCLBUTTONUP, Kind == kScrollPanelVertical ? HTVSCROLL : HTHSCROLL,
-                     PackPoint(point));
-    }
+    // The release is posted to the target, in the same coordinates the press used.
+    PostMessageW(TargetHandle, release.Msg, release.WParam, release.LParam);
+    if (Kind == kScrollPanelControl) Invalidate();
 }
 
 void TWScrollbar::Paint() {
